When an arc check in these tests fails, the output is hard to use. A component that is out of tolerance is reported at a line inside the shared helper, in terms of `actual.x` and `eps`, so the failing case is not identified. The check that `SampleParabola` matches `paraboldDraw` shows both points as raw bytes and omits `t`. Failure output for these checks should point to the case, show both points as readable coordinates, and name the components that are off or the `t` in question. The checks must stay exactly as strict.

The arc cases go through `ExpectNear`, which runs one `EXPECT_NEAR` per component. When one of them fails, googletest reports the line of that `EXPECT_NEAR`, because the macro expands inside the helper. It also quotes the argument expressions as written there, which are `actual.x`, `expected.x` and `eps`. The level-arc test makes five such calls, and nothing in the message says which of the five went wrong.

Take the first level case, from (0, 0, 0) to (4, 0, 0) with height 2 at t = 0.5, and suppose `paraboldDraw` wrongly returned (2, 1.5, 0). Today the message says that the difference between `actual.y` and `expected.y` is 0.5, and gives 1.5 and 2 as the two values. The reader does not see the other components, the inputs, or the line of the case. If y and z were both wrong, there would be two separate failures to piece together.

The comparison of `SampleParabola` with `paraboldDraw` has a different problem. `Vec3` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. A point (1.5, 3, 1.5) would appear on a little-endian machine as a 12-byte object with contents 00-00 C0-3F 00-00 40-40 00-00 C0-3F. The assertion also sits in a loop over three values of `t`, and the quoted expressions contain only the name `t`, so the failing value is lost.

For the tolerance checks I want one assertion per case, standing on the line of that case. A function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`, gives exactly that. Googletest then reports the caller's line, quotes the whole call with its start, end, height and `t`, and adds my message. For the example above, that message reads "got (2, 1.5, 0), want (2, 2, 0), not within 0.000100 in y". The name changes from `ExpectNear` to `IsNear`, because the function now answers a question instead of recording failures itself.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add a line per case and still split one wrong point across several messages. `EXPECT_PRED_FORMAT2` would also work, but the expected points are brace lists, and their commas would break up the macro arguments unless each one were spelled out as a `Vec3`. Inside the parentheses of `IsNear(...)` the brace lists can stay as they are.

Readable coordinates could also come from a `PrintTo` overload in namespace `plat`. I avoid that in a single test file: if other test files in the same binary print `Vec3` without seeing the overload, the same googletest template would be instantiated with two different meanings. A small local function, `Text`, has no such effect. It belongs in the anonymous namespace and is called only where a message is built.

The precision of that text matters because the `SampleParabola` check is exact. With the stream's default of six digits, two floats that differ in their last bit could print identically, and the message would appear to contradict the failure. I therefore use `max_digits10` for `float`, which keeps distinct values distinct. The cost is that 2.025f prints as 2.0250001, which I accept. `Message` in googletest streams floats at double precision, which would turn 0.1f into a long string of digits, so I pass `t` and `eps` through `std::to_string` instead.

The strictness must not move. `EXPECT_NEAR` subtracts in `double` and passes when the absolute difference is less than or equal to the bound, so `IsNear` does the same for each component and keeps the default of `1e-4f`. I write the condition as a negated `<=`, so that a NaN component counts as out of tolerance, as it does today. The exact comparison remains an `EXPECT_EQ` on the two points. I only store them in locals first, so that the message can print the same values that were compared.

The inputs and expected points stay as they are in the level case, the sloped case and the vertical drop, so a correct implementation passes as before and prints nothing new. I do not plan a test for the message text itself, since it is only read by people when something breaks. What is worth checking by hand is one deliberately wrong expected point and one deliberately altered `t` on one side of the loop, to confirm that the reported line, coordinates and component letters are right. The headers for `std::abs`, `std::numeric_limits` and `std::ostringstream` should be included directly, because the helpers use them.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/util/vector2_ultis.h"
@@ -13,10 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+// gtest would print a Vec3 as raw bytes. max_digits10 keeps floats one bit apart distinct.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  std::string off;  // the components out of tolerance
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(double{actual[i]} - expected[i]) <= eps)) off += "xyz"[i];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected)
+                                       << ", not within " << std::to_string(eps) << " in " << off;
 }
 
 TEST(MathExtends, ClampTakesTheUpperBoundFirst) {
@@ -30,26 +45,29 @@
 }
 
 TEST(MathExtends, LevelArcRisesStraightUp) {
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0.5f), {2, 2, 0});
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0.05f, 0}, 2, 0.5f), {2, 2.025f, 0});
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0), {0, 0, 0});
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 1), {4, 0, 0});
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0.25f), {1, 1.5f, 0});
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0.5f), {2, 2, 0}));
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0.05f, 0}, 2, 0.5f), {2, 2.025f, 0}));
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 1), {4, 0, 0}));
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {4, 0, 0}, 2, 0.25f), {1, 1.5f, 0}));
 }
 
 TEST(MathExtends, SlopedArcBendsAwayFromTheLineTheSameWayInBothDirections) {
   const float k = 1 / std::sqrt(2.0f);
   const Vec3 bent{1 - k, 1 + k, 0};  // the midpoint pushed up and back, square to the line
-  ExpectNear(MathExtends::paraboldDraw({0, 0, 0}, {2, 2, 0}, 1, 0.5f), bent);
-  ExpectNear(MathExtends::paraboldDraw({2, 2, 0}, {0, 0, 0}, 1, 0.5f), bent);
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 0, 0}, {2, 2, 0}, 1, 0.5f), bent));
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({2, 2, 0}, {0, 0, 0}, 1, 0.5f), bent));
   // A purely vertical drop has no side to bend to.
-  ExpectNear(MathExtends::paraboldDraw({0, 3, 0}, {0, 0, 0}, 1, 0.5f), {0, 1.5f, 0});
+  EXPECT_TRUE(IsNear(MathExtends::paraboldDraw({0, 3, 0}, {0, 0, 0}, 1, 0.5f), {0, 1.5f, 0}));
 }
 
 TEST(MathExtends, SampleParabolaIsTheSameArc) {
-  for (float t : {0.1f, 0.5f, 0.8f})
-    EXPECT_EQ(Vector2Ultis::SampleParabola({0, 1, 2}, {3, 5, 1}, 1.5f, t),
-              MathExtends::paraboldDraw({0, 1, 2}, {3, 5, 1}, 1.5f, t));
+  for (float t : {0.1f, 0.5f, 0.8f}) {
+    const Vec3 sample = Vector2Ultis::SampleParabola({0, 1, 2}, {3, 5, 1}, 1.5f, t);
+    const Vec3 arc = MathExtends::paraboldDraw({0, 1, 2}, {3, 5, 1}, 1.5f, t);
+    EXPECT_EQ(sample, arc) << "at t = " << std::to_string(t) << ": SampleParabola gives "
+                           << Text(sample) << ", paraboldDraw gives " << Text(arc);
+  }
 }
 
 TEST(MathExtends, ParabolLengthStopsOneHundredthShort) {
